The secant search test that is meant to cover a display giving a third of the light the prescribed factors assume builds the opposite. Its derivative is three times the prescribed one, so the prescribed steps overshoot instead of creeping a third of the way as the comments say. The slow case, which is the reason for the secant search, is therefore untested. Please make the test cover what it describes, and keep the overshooting case covered under an honest description. Both cases should also confirm that the prescribed steps alone do not reach the aim within the dozen readings allowed.

The test describes one situation and builds another. Its comment speaks of a third of the light per value step the factors assume, and of prescribed steps that go a third of the way each time. The code takes `PrescribedColourModel(1)` and multiplies every entry by 3.0. That matrix is the derivative of the error with respect to the values, so a larger entry means more change per value step, not less. The factor is inverted relative to the comment.

The effect shows in a single error component. The prescribed step is the Newton step of the prescribed model, so it moves the error by the amount that model predicts multiplied by the real scale. With the present factor of 3.0, a du' error of 0.03 is moved by 0.09 and becomes -0.06, then 0.12, and so on. The prescribed steps jump past the solution and end further away each time. With a factor of one third, the same 0.03 becomes 0.02, then about 0.0133, which is the slow approach the comment describes.

The mismatch stays unnoticed because the secant search should cope with both. After the first step it has seen how the error really changes along that step, whether the step was too long or too short. The bound of 7 steps therefore says nothing about which situation was built. Nothing in the test looks at the prescribed steps themselves, so their slowness is only claimed in a comment. That claim is also off: at two thirds per step, an error of 0.03 needs about fifteen steps to get below 1e-4, not about ten.

The smallest correction would be to replace 3.0 with one third. I don't want to stop there, because the overshooting case is a legitimate one that the test covers today by accident, and it would disappear. It is arguably the harsher case, since the prescribed steps diverge on it. So I turn the body into a helper that takes the scale and call it from two tests. The existing test name keeps the one-third case it was written for, and a second test names the overshoot. A loop over the two scales inside one test would also work, but separate test names say directly which direction broke.

The helper also needs to prove its premise. Before the secant search runs, it walks the prescribed steps alone, using a new `SecantSearch` at each reading. A search that has only just been started has no earlier pair to learn from, so its `next` is the plain Newton step of the prescribed model. Each of twelve readings, the starting one included, must still fail the stopping condition. Had this check existed from the start, it still would not have caught the inverted factor, because overshooting steps do not arrive either. What it does catch is a scale so close to 1 that the secant search has nothing to prove.

Both walks must use the same definition of having arrived, otherwise the comparison means little. I move the existing condition into a small lambda and call it from both loops, with the tolerances unchanged: 1e-4 on the first two components and 0.05 around 0.25 on the third. After eleven prescribed steps at one third, a du' error of 0.03 is still about 3.5e-4, so the twelfth reading is clear of the tolerance.

The small 0.002 added to `truth[2][0]` stays in both cases. It weighs more against the smaller matrix, but it is still slight beside the L entries, which are minus one half in the prescribed model according to the factors for red and so about minus one sixth here. The secant search should need only a few steps, and the existing bound of 7 can stay as it is. The closeness checks on the final values also stay at 1.0.

The comments have to follow the code. The one on the helper describes a derivative that is a multiple of the prescribed one, each test states what its own scale does to the prescribed steps, and the remark about ten steps gives way to what the helper now checks. `ASSERT_TRUE` and `ASSERT_FALSE` are fine in the helper because it returns void. Nothing in the search itself needs to change.

@@ -86,16 +86,14 @@
     EXPECT_FALSE(model.aim({1.0, 1.0, 1.0}, {1.0, 1.0, 1.0}, 0.2, 0.46, 100.0, nullptr));
 }
 
-// An error that is linear in the values with a derivative far from the prescribed factors' (the
-// fixed-fraction steps of the prescribed search take many readings on it): the secant search
-// goes the whole way once it has seen a step.
-TEST(SecantSearch, LearnsTheRealScaleFromItsFirstStep) {
-    // A third of the light per value step the factors assume, with some of it on other channels:
-    // the prescribed steps go a third of the way each time.
+// An error that is linear in the values with a derivative `scale` times the prescribed factors',
+// one entry a little off besides: the prescribed steps do not arrive in a dozen readings, the
+// secant search goes the whole way once it has seen a step.
+void ExpectSecantLearnsTheScale(double scale) {
     Mat3 truth = PrescribedColourModel(1);
     for (size_t r = 0; r < 3; ++r) {
         for (size_t c = 0; c < 3; ++c) {
-            truth[r][c] *= 3.0;
+            truth[r][c] *= scale;
         }
     }
     truth[2][0] += 0.002;
@@ -112,13 +110,28 @@
         e[2] += 0.25;
         return e;
     };
+    const auto arrived = [](const Vec3& e) {
+        return std::fabs(e[0]) < 1e-4 && std::fabs(e[1]) < 1e-4 && std::fabs(e[2] - 0.25) < 0.05;
+    };
+    // The prescribed steps alone: a search that starts afresh at every reading learns nothing.
+    Vec3 p = start;
+    for (int reading = 0; reading < 12; ++reading) {
+        const Vec3 e = error(p);
+        ASSERT_FALSE(arrived(e)) << "prescribed steps " << reading;
+        SecantSearch prescribed;
+        prescribed.start(PrescribedColourModel(1));
+        prescribed.observe(p, e);
+        const std::optional<Vec3> next = prescribed.next(aim);
+        ASSERT_TRUE(next);
+        p = *next;
+    }
     SecantSearch search;
     search.start(PrescribedColourModel(1));
     Vec3 v = start;
     int steps = 0;
     for (; steps < 12; ++steps) {
         const Vec3 e = error(v);
-        if (std::fabs(e[0]) < 1e-4 && std::fabs(e[1]) < 1e-4 && std::fabs(e[2] - 0.25) < 0.05) {
+        if (arrived(e)) {
             break;
         }
         search.observe(v, e);
@@ -127,11 +140,23 @@
         v = *next;
     }
     // Broyden ends a linear problem of three unknowns in at most 2 x 3 steps after its first;
-    // the prescribed steps, a third of the way each, take about ten.
+    // the prescribed steps above have not arrived at any of their twelve readings.
     EXPECT_LE(steps, 7);
     EXPECT_NEAR(v[0], solution[0], 1.0);
     EXPECT_NEAR(v[1], solution[1], 1.0);
     EXPECT_NEAR(v[2], solution[2], 1.0);
+}
+
+// A third of the light per value step the factors assume: the prescribed steps go a third of the
+// way each time.
+TEST(SecantSearch, LearnsTheRealScaleFromItsFirstStep) {
+    ExpectSecantLearnsTheScale(1.0 / 3.0);
+}
+
+// Three times the light per value step the factors assume: the prescribed steps go three times
+// the way and end further off each time.
+TEST(SecantSearch, LearnsTheRealScaleWhereThePrescribedStepsOvershoot) {
+    ExpectSecantLearnsTheScale(3.0);
 }
 
 TEST(SecantSearch, ThePrescribedModelsNewtonStepIsThePrescribedStep) {
